In the tables that a keyboard user works row by row, Home and End only move the current cell sideways to the first or last column of the same row. The user acts on whole rows, so these keys seem to do nothing, and reaching the far end of a long table takes many key presses.

With a current row, plain Home should go to the first row the table shows and plain End to the last, staying in the same column and skipping hidden or disabled rows. Home and End with Ctrl or Shift should keep their present behaviour, and so should views that are not tables.

`walkRowsByKeys` is the common setup for views whose rows are worked from the keyboard. It gives the view a strong focus policy, turns off Tab navigation between cells when the view is a `QTableView`, and installs `RowKeyFilter` and `CurrentRowMarker`. Nothing there deals with Home or End, so a table handles them with Qt's default. `QTableView` treats plain Home and End as movement along the columns of the current row. That suits a spreadsheet, but here the row is the unit that the user acts on.

Take a table of 50 rows and 4 columns, with the current cell at row 20, column 2, counting from 0. Today End makes row 20, column 3 current, and Home makes row 20, column 0 current. If the table selects whole rows, which is probably the case for most of these tables, the selection looks the same after either key. With the new behaviour End makes row 49, column 2 current, and Home then makes row 0, column 2 current.

The gap belongs to tables. A `QListView` already takes Home and End to its first and last item, and a tree view does the same. I therefore install the new handling inside the existing `qobject_cast<QTableView*>` branch, next to `setTabKeyNavigation(false)`. Other views never get the filter, and it can hold a `QTableView*` without casting again on each key press. Extending `RowKeyFilter` would be the other option, but that class runs an action on the current row, whereas this feature changes which row is current. A small filter of its own keeps the two apart.

The target has to be a row that the user can see and use. Row 0 of the model may be hidden, and the vertical header can display rows in an order other than the model's. I therefore walk the vertical header by visual position, convert each position with `logicalIndex`, and skip hidden sections. I also skip a row whose cell in the current column is not enabled, because `setCurrentIndex` ignores a disabled index and the key would then do nothing. If rows 48 and 49 of the example table are hidden, End goes to row 47. The walk stops at the first suitable row, so it is usually one step even in a large table.

Keeping the current column matters because a jump to column 0 could scroll a wide table sideways. `setCurrentIndex` on the table also lets its own selection mode and behaviour decide what gets selected, and it scrolls to the new cell when auto-scroll is on. Forcing a selection through the selection model would override that choice. In a table with `MultiSelection`, `setCurrentIndex` toggles the target, so it still has to be checked whether any caller uses that mode.

Only plain Home and End are taken, and the keypad versions count as plain because `KeypadModifier` is masked out. Ctrl+Home and Ctrl+End already go to the first and last cell of the table, and the Shift combinations extend a selection where the mode allows it, so the filter passes them on. It also passes the key on when there is no valid current index or no suitable row, and the table then does what it does today.

Callers do not have to change anything. Both `openRowsByKeys` and `pressRowButtonByKeys` get the behaviour through the shared setup, so the audit table and the task table behave alike. What callers can notice is that plain Home and End no longer reach the first and last column in a table. Left and Right still move between columns. The filter is a child of the table, so its lifetime needs no extra care, and the only new include is `QHeaderView`.

A test should build a `QTableView` with several rows and columns, set a middle cell current, and check row and column after End and after Home. A second case should hide the first and last rows and expect their nearest shown neighbours, and a third should disable the last row. It is also worth checking that Ctrl+End still reaches the last column, and that a `QListView` still goes to its last item on End.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPointer>
@@ -21,6 +22,21 @@
     const QModelIndex current = view->currentIndex();
     if (current.isValid() && !view->selectionModel()->hasSelection())
         view->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The cell in the current one's column in the first or last row the table
+// shows, in the order it shows them; hidden and disabled rows do not count.
+QModelIndex outermostCell(const QTableView* table, const QModelIndex& current, bool last)
+{
+    const QHeaderView* rows = table->verticalHeader();
+    const int count = rows->count();
+    for (int i = 0; i < count; ++i) {
+        const int row = rows->logicalIndex(last ? count - 1 - i : i);
+        const QModelIndex cell = current.sibling(row, current.column());
+        if (!rows->isSectionHidden(row) && (cell.flags() & Qt::ItemIsEnabled))
+            return cell;
+    }
+    return QModelIndex();
 }
 
 class CurrentRowMarker : public QObject
@@ -75,11 +91,45 @@
     std::function<void(const QModelIndex&)> m_act;
 };
 
+// A table moves along the current row's cells on Home and End; where rows
+// are what the user walks, they go to the first and last row, as in a list.
+class RowEndsFilter : public QObject
+{
+public:
+    explicit RowEndsFilter(QTableView* table) : QObject(table), m_table(table) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_table || event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Home && key->key() != Qt::Key_End)
+            return false;
+        // With Ctrl or Shift they stay the table's own.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const QModelIndex current = m_table->currentIndex();
+        if (!current.isValid())
+            return false;
+        const QModelIndex target = outermostCell(m_table, current, key->key() == Qt::Key_End);
+        if (!target.isValid())
+            return false;
+        m_table->setCurrentIndex(target);
+        return true;
+    }
+
+private:
+    QTableView* m_table;
+};
+
 void walkRowsByKeys(QAbstractItemView* view, std::function<void(const QModelIndex&)> act)
 {
     view->setFocusPolicy(Qt::StrongFocus);
-    if (auto* table = qobject_cast<QTableView*>(view))
+    if (auto* table = qobject_cast<QTableView*>(view)) {
         table->setTabKeyNavigation(false);
+        table->installEventFilter(new RowEndsFilter(table));
+    }
     view->installEventFilter(new RowKeyFilter(view, std::move(act)));
     view->installEventFilter(new CurrentRowMarker(view));
 }
